In the in-memory entry replay, Backspace right after an emoji or any other character stored as two UTF-16 code units removes only half of it, so the box keeps a broken character that no user could leave there. With nothing selected, one Backspace should remove such a character whole, as a toolkit's line edit does, so that replays of pasted text stay faithful.

When nothing is selected, backspace() turns the keystroke into a one-unit selection before the caret: selectionStart_ becomes caret_ - 1, selectionLength_ becomes 1, and edit(u"") removes that range. The caret counts UTF-16 code units, so this is right only while each character fits in one unit. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and the present lines remove only the low one. Such text can get into the box because EntryReplay::paste passes no filter. The class exists to behave as a line edit does, and a Qt line edit removes both halves on one Backspace.

Take an amount box into which "12" followed by U+1F600 is pasted. The text is four units long, ending in 0xD83D and 0xDE00, and the caret is at 4. Today Backspace selects from 3 with length 1 and leaves "12" plus a lone 0xD83D, which does not read as a number, so a second Backspace is needed. With the new lines, the selection starts at 2 with length 2, and one Backspace leaves "12". For "125" with the caret at 3, both versions select from 2 with length 1 and also leave "12".

I want the length decided before the start, because the start then follows as caret_ minus that length. The decision goes into a small helper in the anonymous namespace that takes the text and the caret and answers 2 or 1. That keeps the header as it is and leaves backspace() with the same shape. Positions must stay in code units, since EntryBox defines them that way, so counting the caret in whole characters is not an option. I also stop at surrogate pairs and do not look for combining marks: Backspace in a line edit takes off one code point, so a base letter with a separate accent should still lose only the accent.

The helper has to look at two units, so it checks that the caret is at least 2 before reading them; the existing return for caret_ == 0 stays ahead of it. A low surrogate without a high one before it counts as one unit, and so does a high surrogate directly before the caret, which happens when the caret stands inside a pair. A selection the user made skips this branch and is removed exactly as it was selected. Delete needs nothing similar, because NumericEntry empties the whole box on that key down.

A test should paste digits followed by a character outside the Basic Multilingual Plane, press Backspace once, and expect the digits alone with the caret after them. A second case should use a non-digit that fits in one unit, such as 円, and expect that only that unit goes. A third should paste an unpaired low surrogate after a digit and check that the digit survives.

@@ -9,6 +9,20 @@
 // Key codes of the keys that carry no character; the rest never matter to the entry behaviour.
 constexpr int kBackspaceKey = 8;
 constexpr int kOtherKey = 0;
+
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many code units Backspace takes off before a caret that is not at the start: both halves
+// of a surrogate pair, else one. Half a pair standing alone counts as one, and combining marks
+// go one at a time, as in a line edit.
+int unitsBeforeCaret(const std::u16string& text, int caret) {
+    const std::size_t end = static_cast<std::size_t>(caret);
+    if (end >= 2 && isHighSurrogate(text[end - 2]) && isLowSurrogate(text[end - 1])) {
+        return 2;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -24,8 +38,9 @@
     if (entry_.keyPress(*this, NumericEntry::kBackspace) == 0) return;
     if (selectionLength_ == 0) {
         if (caret_ == 0) return;
-        selectionStart_ = caret_ - 1;
-        selectionLength_ = 1;
+        // A character stored as two code units goes whole, never by halves.
+        selectionLength_ = unitsBeforeCaret(text_, caret_);
+        selectionStart_ = caret_ - selectionLength_;
     }
     edit(u"");
 }
